The upgrade manager tests never run the game twice, and they load only InsectScene. Nothing shows that the price and speed stored by a first start survive a restart after the scene's own values have been retuned. Nothing shows either that a second scene begins with its own start speed while the character price, its upgrade factor and its counter stay shared. Please cover both situations, checking the saved values and the speed that reaches the mover. Mistakes here would silently change a player's progress. The existing checks must stay as they are.

The fixture registers one scene, number 1 under the name InsectScene, and its builder always gives the manager a price of 25 and a speed of 6.5. A test can therefore choose the saved keys, but it cannot choose what the scene itself says. That suits a single load, but it rules out the two situations I care about: a scene whose tuning changes between two runs, and a second scene with its own progress.

The first gap is the restart. The fresh install test ends after one load, and the later-load test begins with keys that it writes by hand. So no test shows that what a first start writes is also what the next start accepts. If the manager stored its start values but left the start marked as undone, a second run would overwrite the player's price and speed with whatever the scene holds by then. With fixed scene values, a second load could not even reveal this, because 25 overwritten by 25 looks the same as 25 kept.

The second gap is the split between scene progress and global progress. The key header composes the speed and speed level keys with the scene name, and it documents a speed level of 0 as not yet initialised. The character price, the upgrade factor and the upgrade count have plain keys. A player who has progress in InsectScene and enters LizardScene for the first time should therefore get that scene's start speed, and the price should stay where it was. A mix-up between the two groups of keys would go unnoticed while every load uses the same scene name.

Both cases need the same thing from the fixture: registration that takes a number and a name, and a builder that reads its price and speed from members. I keep the builder body in one place and let SetUp call it with the values it uses now, so the existing tests load the same scene as before. Writing a second builder inside each new test would be the obvious alternative, but it would repeat the wiring of manager, mover and character, and the copies could drift apart. The lambda captures this, so it reads the members when the scene is built, and a test only has to set them before the load.

For the restart I use the engine reset that SetUp already calls, and then I register the scene again, instead of loading scene 1 twice in a row. This is closer to a new run of the game, and it avoids depending on how the outgoing manager and the incoming one overlap during a scene change. It relies on the reset leaving the preferences alone. That is very probably so, because the store is process-wide and the fixture clears it with a separate call.

Take the restart with numbers. The first load stores a price of 25 and a speed of 6.5. The scene is then retuned to 60 and 8.0 and loaded again. With the present builder the second load would again offer 25 and 6.5, so a manager that wrongly starts over would still look right. With the members, the same mistake gives 60 and 8.0, and the expectations of 25 and 6.5 fail. The mover starts at 1, so 6.5 on it can only come from the manager.

For the second scene, the saved state has InsectScene at speed level 3 and speed 6.8, with a global price of 40, a factor of 5 and a count of 1. Loading LizardScene should write 6.5 and level 1 under that scene's keys and put 6.5 on the mover. The InsectScene keys must still read 6.8 and 3, and the three global values must stay at 40, 5 and 1. I expect the manager to decide on the per-scene speed level and not on the global start flag, as the key header implies, but its implementation is still worth checking on this point.

One trap in the restart test is a stale pointer. After the reset, manager_ and mover_ would still point at destroyed objects, and if the builder did not run again, the checks would read freed memory. I set both to null before the second load and assert that they are filled afterwards. If the builder does not run, the test then stops with a clear failure.

The comment beside the mover's speed of 1 has to change too, since it speaks of the manager's fixed 6.5 and the scene speed can now vary. What matters is that 1 differs from every speed the tests expect. The comment at the top of the file should also say which values belong to a scene and which to the whole game, because the new cases rest on that distinction.

@@ -3,6 +3,8 @@
  * wires a manager, a character and a path mover, and each test loads that scene after preparing
  * the saved keys it needs. With nothing saved, the manager's own fields become the stored start
  * values; otherwise the saved ones win. Either way the resulting speed must reach the mover.
+ * The speed and its level are saved per scene; the character price, its upgrade factor and its
+ * counter are saved once for the whole game.
  */
 #include "game/economy/upgarde_manager.h"
 
@@ -25,14 +27,18 @@
   void SetUp() override {
     eng::engine().reset();
     eng::Prefs::store().clear();
-    eng::SceneManager::registerScene(1, "InsectScene", [this] {
+    registerUpgradeScene(1, "InsectScene");
+  }
+  // Registers a scene that is built from scenePrice_ and sceneSpeed_ as they stand at its load.
+  void registerUpgradeScene(int index, const char* name) {
+    eng::SceneManager::registerScene(index, name, [this] {
       manager_ = eng::GameObject::create("UpgardeManager")->addComponent<UpgardeManager>();
-      manager_->charcterPrice = 25;
-      manager_->speed = 6.5f;
+      manager_->charcterPrice = scenePrice_;
+      manager_->speed = sceneSpeed_;
       auto* carrier = eng::GameObject::create("Carrier");
       mover_ = carrier->addComponent<eng::PathMover>();
-      // Differs from the manager's 6.5, so finding 6.5 on the mover proves that the manager passed
-      // it on.
+      // Differs from every speed the tests expect, so finding one of those on the mover proves that
+      // the manager passed it on.
       mover_->speed = 1;
       auto* player = eng::GameObject::create("Player", &carrier->transform());
       auto* cc = player->addComponent<VANTORIX::CharacterController3::CharacterController>();
@@ -45,6 +51,9 @@
     eng::Prefs::store().clear();
   }
 
+  // What the scene gives the manager; a test may change them before a load.
+  int scenePrice_ = 25;
+  float sceneSpeed_ = 6.5f;
   UpgardeManager* manager_ = nullptr;
   eng::PathMover* mover_ = nullptr;
 };
@@ -59,6 +68,25 @@
   EXPECT_FLOAT_EQ(eng::Prefs::getFloat(PrefKeys::Speed("InsectScene")), 6.5f);
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::SpeedLevel("InsectScene")), 1);
   EXPECT_EQ(manager_->speedLevel, 1);
+  EXPECT_FLOAT_EQ(mover_->speed, 6.5f);
+}
+
+TEST_F(UpgardeManagerTest, RestartKeepsTheFirstStartAfterTheSceneIsRetuned) {
+  eng::SceneManager::loadSceneNow(1);
+  // A new run of the game with other values in the scene: only the saved keys carry over.
+  eng::engine().reset();
+  manager_ = nullptr;
+  mover_ = nullptr;
+  scenePrice_ = 60;
+  sceneSpeed_ = 8.0f;
+  registerUpgradeScene(1, "InsectScene");
+  eng::SceneManager::loadSceneNow(1);
+  ASSERT_NE(manager_, nullptr);
+  ASSERT_NE(mover_, nullptr);
+  EXPECT_EQ(UpgardeManager::UpgardePrice(), 25);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat(PrefKeys::Speed("InsectScene")), 6.5f);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::SpeedLevel("InsectScene")), 1);
+  EXPECT_FLOAT_EQ(manager_->speed, 6.5f);
   EXPECT_FLOAT_EQ(mover_->speed, 6.5f);
 }
 
@@ -83,5 +111,25 @@
   EXPECT_FLOAT_EQ(mover_->speed, 6.8f);
 }
 
+TEST_F(UpgardeManagerTest, AnotherSceneStartsItsOwnSpeedAndSharesThePrice) {
+  // Progress made in the insect scene; the lizard scene has never been loaded.
+  eng::Prefs::setInt(PrefKeys::StartGame1, 1);
+  eng::Prefs::setInt(PrefKeys::UpgradeFactorOfCharacternew, 5);
+  eng::Prefs::setInt(PrefKeys::UpgardePrice, 40);
+  eng::Prefs::setInt(PrefKeys::UpgardeCount, 1);
+  eng::Prefs::setInt(PrefKeys::SpeedLevel("InsectScene"), 3);
+  eng::Prefs::setFloat(PrefKeys::Speed("InsectScene"), 6.8f);
+  registerUpgradeScene(2, "LizardScene");
+  eng::SceneManager::loadSceneNow(2);
+  EXPECT_EQ(UpgardeManager::UpgradeFactorOfCharacter(), 5);
+  EXPECT_EQ(UpgardeManager::UpgardePrice(), 40);
+  EXPECT_EQ(UpgardeManager::UpgardeCount(), 1);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat(PrefKeys::Speed("LizardScene")), 6.5f);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::SpeedLevel("LizardScene")), 1);
+  EXPECT_FLOAT_EQ(eng::Prefs::getFloat(PrefKeys::Speed("InsectScene")), 6.8f);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::SpeedLevel("InsectScene")), 3);
+  EXPECT_FLOAT_EQ(mover_->speed, 6.5f);
+}
+
 }  // namespace
 }  // namespace game
